Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining accent into the letter and a '?', so "é" in that form becomes "e?", although Windows-1252 has a code for é. Names and lines saved this way are damaged. Where the code page has the accented letter, such a pair should become that one code; an accent without a match should still give '?'.

Utf8ToCp1252 treats each decoded character separately. It asks UnicodeToCp1252 for a code and appends '?' when the answer is -1. Unicode, however, allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301. The second form is what decomposed text contains, and text pasted from some desktops or file names probably arrives that way. The combining accent has no code of its own, so the loop keeps the bare letter and adds a '?' after it, even though the code page can hold the accented letter. The function is used when lines are written to text files and when the configuration code passes a string through the code page, so the stray '?' ends up in stored text.

The fix belongs in the loop of Utf8ToCp1252, because only there are both the letter and the accent known. UnicodeToCp1252 takes a single character, and callers use it for single key events, so it has to keep answering -1 for an accent. Full Unicode normalisation would need a library or large tables, while the target has only a small set of accented letters. A table with one row per accent is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their codes by position. The caron row and the capital Y with diaeresis use codes from 0x80 to 0x9F, which kHigh confirms: 0x0160 stands at 0x8A and 0x0178 at 0x9F.

When a decoded character has no code, I look at the last byte already in the output. If the table has that letter with this accent, the accented code replaces the byte; otherwise '?' is appended as before. For the bytes 65 CC 81, the present loop gives 65 3F, which reads "e?", and the new one gives the single byte E9. For x followed by U+0301 both give "x?", because the code page has no such letter.

Several cases need care. An accent at the very start has no letter before it, so I check that the output is not empty before calling back(). A malformed sequence leaves the old value in `character`, so the lookup must run only after a successful decode; otherwise a stale accent could be considered. The table's letters are all ASCII, so a '?' or an already accented code never matches, and a second accent on the same letter still gives '?'. Text made from Windows-1252 bytes contains no combining accents, so converting every byte to UTF-8 and back still returns the same bytes.

A test should pin down one pair from each accent row, including S with caron to 0x8A. It should also check x with an acute, an accent at the start of the text, and a letter with two accents. The result can now be shorter than one byte per decoded character; I expect no caller to rely on that count, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time, by way of its Unicode
  * number. One direction looks each byte up and appends its UTF-8 form; the other decodes a
- * sequence and searches for its code, writing '?' when either step fails. Both directions share
+ * sequence and searches for its code, writing '?' when either step fails, except that a combining
+ * accent joins the letter before it where the code page has the pair. Both directions share
  * one table for the codes 0x80 to 0x9F.
  */
 #include "platform/Cp1252.h"
@@ -17,6 +18,35 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters that the code page has with it, and the codes of the
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The code of `letter` with the combining accent `mark`; -1 when the code page has no such letter.
+int AccentedCode(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(letter);
+    if (k != std::string_view::npos) return static_cast<unsigned char>(accent.codes[k]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -99,8 +129,14 @@
   char32_t character = 0;
   // NextUtf8 takes at least one byte even when it fails, so the loop always ends.
   for (std::size_t i = 0; i < utf8.size();) {
-    const int code = NextUtf8(utf8, i, character) ? UnicodeToCp1252(character) : -1;
-    out += code >= 0 ? static_cast<char>(code) : '?';
+    const bool decoded = NextUtf8(utf8, i, character);
+    const int code = decoded ? UnicodeToCp1252(character) : -1;
+    // A combining accent follows its letter, which is already written: 65 CC 81 becomes E9.
+    const int accented = decoded && code < 0 && !out.empty() ? AccentedCode(out.back(), character) : -1;
+    if (accented >= 0)
+      out.back() = static_cast<char>(accented);
+    else
+      out += code >= 0 ? static_cast<char>(code) : '?';
   }
   return out;
 }
